The speaking character's tests only ever hear speech and frame sounds through outputs that take everything they are offered at once. An audio output may take only part, and the rest must then be offered again later, but no case here pins that down. Cover outputs with little room. A speech must still be handed over whole and complete on time, also when the device starts late. A frame sound must arrive whole. When the character is stopped or hidden mid-speech, the part not yet taken must never reach the device. Existing cases must keep their checks.

The contract of `AudioOutput::write` is that it hands over up to `count` samples and returns how many were taken, with the rest offered again later. The character therefore has to remember where it stopped and come back with the remainder. That is a real part of its job, because a device with a finite buffer probably cannot swallow several seconds of speech in one call.

The outputs used here never exercise that duty. `RecordingOutput::write` appends all `count` samples and returns `count`, so the character is always told that nothing is left over. `FakeAudioOutput` does know about limited room, since its `write` takes at most `capacity` minus what is still unheard. However, its default capacity is 2 to the power of 40 samples, and `speechCompletesWhenItHasBeenHeard` builds its `Record` without changing that.

The consequence is that a fault in the remainder handling would go unnoticed by these cases. If the character forgot the untaken tail of a frame sound, `frameSoundsPlayWithTheirFrames` would still count its samples correctly, because there never is a tail. If a stopped speech left its untaken samples in a queue, they could surface on the device after the character had fallen silent, and an output that takes everything at once could not reveal it.

For the speech I use the room that `FakeAudioOutput` already offers rather than write another fake. A `capacity` column in `speechCompletesWhenItHasBeenHeard_data` is enough, and the three present rows take the default value from a fresh `Record`, so they run exactly as they do now. Two further rows give the device room for 200 samples, one keeping pace with the clock and one staying silent for the first 600 ms.

The value 200 is chosen with care. The test's own comment says that the speech has 900 samples at 1000 a second and that the lead is 150 of them. A speech ends once the output has taken all of it and no more than the lead is left to hear. With room for 200, the last sample is taken when about 700 have been heard, which is before the 750 at which only the lead remains. With room for less than 150, the last samples would be taken after that point, completion would move later for a legitimate reason, and the timing check this test probably makes further down would no longer fit.

Take the speech "one two three" on a device that keeps pace. In the present rows the first hand-over takes all 900 samples, and nothing is ever offered twice. With room for 200, the first hand-over takes 200, and each 10 ms step then frees room for 10 more. After 75 steps 750 samples have been heard and all 900 have been taken, so the next step, at 760 ms, should find 150 left and complete the speech. For the device that is silent for 600 ms, the same point comes 600 ms later, at 1360 ms. That silence is well below the two seconds after which `SpeechPlayer` takes an output to be stuck.

Frame sounds go through a separate output and a separate remainder, so the speech rows say nothing about them. `frameSoundsPlayWithTheirFrames` already uses `RecordingOutput`, and the simplest step is to let that class take a limited number of samples from each hand-over. I make the limit an optional constructor argument whose default is far above any sound in a test, so anything that constructs a `RecordingOutput` with one argument gets what it gets today.

I could use `FakeAudioOutput` for the frame sounds too, but then the test would have to play the device by hand while the clock moves, and the record would have a different shape from the plain vector the test reads. A limit per call keeps the body of the test as it is. It also models an output that cannot say what it has played, since `RecordingOutput` leaves `unheard` at its default of -1.

With a limit of 50, a frame sound of one second, which is 1000 samples at the engine's rate, needs 20 hand-overs instead of one. `runFor` probably brings the character up to date at least once per 10 ms step, so all of it should be over within about 200 ms, well inside the 1200 ms that the test allows. The exact count of samples then catches both a lost tail and a part that is handed over twice.

Silencing needs a case of its own, because the interesting samples are those the device has never held. I use a speech of four words, 1200 samples, on a device with room for 200, and let it play for 400 ms. At that point 400 samples have been heard and roughly 600 have been taken, so about half of the speech still waits outside the device. `StopSpeaking`, `Hide` and `hideByUser` are separate ways into the same duty, so each one gets a row.

After the silencing call I read how many samples the device has taken, and check that `dropped` is that number less the 400 heard. Reading it after the call means the test does not depend on whether the character tops up the device just before stopping it. The check still fails if something is written after the stop inside the call, because those samples would be neither heard nor dropped. The clock then moves on another 400 ms with the device playing, and neither the taken nor the heard count may grow. The request must also have completed by then, or reading would hang. That span should be long enough for a hide animation to finish.

One combination I leave alone is a device with little room that never plays at all. `SpeechPlayer.h` describes the stuck rule for an output that holds a speech's last samples, and whether it also applies while samples are still waiting outside the device would have to be checked first. The comment at the head of the tests should mention partial hand-overs, since it sums up what they cover, and the one above `RecordingOutput` has to change because the class no longer keeps every sample it is given.

@@ -4,7 +4,8 @@
 // event loop, speech lasts as long as its audio by the clock, hiding ends with the Hide event.
 // Characters of version 2 files play their own animations (or what stands in for them), return
 // animations and exit branches, speak in their own voice with their mouth overlays, and play their
-// frame sounds.
+// frame sounds. An output that takes only part of what it is offered gets the rest later, unless the
+// character has been silenced by then.
 #include "tests/support/AcsTestCharacters.h"
 #include "tests/support/FakeAudioOutput.h"
 #include "tests/support/FakeSpeech.h"
@@ -29,20 +30,27 @@
 Q_DECLARE_METATYPE(Requests)
 
 namespace {
-// Keeps every sample it is given.
+// Keeps every sample it takes: at most mostAtOnce of them from each hand-over.
 class RecordingOutput : public AudioOutput
 {
 public:
-    explicit RecordingOutput(std::shared_ptr<QVector<qint16>> into) : m_into(std::move(into)) {}
+    static constexpr qint64 noLimit = qint64(1) << 40;
+
+    explicit RecordingOutput(std::shared_ptr<QVector<qint16>> into, qint64 mostAtOnce = noLimit)
+        : m_into(std::move(into)), m_mostAtOnce(mostAtOnce)
+    {
+    }
     qint64 write(const qint16 *samples, qint64 count) override
     {
-        m_into->append(QVector<qint16>(samples, samples + count));
-        return count;
+        const qint64 taken = qMin(count, m_mostAtOnce);
+        m_into->append(QVector<qint16>(samples, samples + taken));
+        return taken;
     }
     bool isAudible() const override { return true; }
 
 private:
     std::shared_ptr<QVector<qint16>> m_into;
+    qint64 m_mostAtOnce;
 };
 
 // Notes each hand-over and each stop, in order.
@@ -554,12 +562,21 @@
         QCOMPARE(c.currentAnimation(), QStringLiteral("Idle"));
     }
 
+    void frameSoundsPlayWithTheirFrames_data()
+    {
+        QTest::addColumn<qint64>("mostAtOnce");
+        QTest::newRow("an output that takes all it is offered") << qint64(RecordingOutput::noLimit);
+        QTest::newRow("an output that takes a little at a time") << qint64(50);
+    }
+
     void frameSoundsPlayWithTheirFrames()
     {
+        QFETCH(qint64, mostAtOnce);
         useCharacter(CharacterFile::load(AcsTestCharacters::write(
             m_dir.filePath(QStringLiteral("s.acs")), AcsTestWriter::build(AcsTestCharacters::reader()))));
         auto heard = std::make_shared<QVector<qint16>>();
-        m_character->setSoundOutput(std::make_unique<RecordingOutput>(heard), WaveSound::decodeAt);
+        m_character->setSoundOutput(std::make_unique<RecordingOutput>(heard, mostAtOnce),
+                                    WaveSound::decodeAt);
         // Decoded in the background; the test's clock would not wait for it.
         QTRY_VERIFY(!m_character->isDecodingSounds());
         QSignalSpy started(m_character.get(), &SpeakingCharacter::soundStarted);
@@ -638,16 +655,23 @@
     {
         QTest::addColumn<int>("silentForMs");    // the device plays nothing for this long
         QTest::addColumn<int>("samplesPer10Ms"); // then plays this many samples each 10 ms
-        QTest::newRow("the first speech of a new output, which starts late") << 600 << 10;
-        QTest::newRow("a device that falls behind the clock (a busy machine)") << 0 << 6;
-        QTest::newRow("a device that keeps pace with the clock") << 0 << 10;
+        QTest::addColumn<qint64>("capacity");    // the most samples it holds unheard
+        const qint64 ample = FakeAudioOutput::Record().capacity;
+        QTest::newRow("the first speech of a new output, which starts late") << 600 << 10 << ample;
+        QTest::newRow("a device that falls behind the clock (a busy machine)") << 0 << 6 << ample;
+        QTest::newRow("a device that keeps pace with the clock") << 0 << 10 << ample;
+        // Room for more than the lead, so that the last samples are taken before the speech ends.
+        QTest::newRow("a device with little room") << 0 << 10 << qint64(200);
+        QTest::newRow("a device with little room, which starts late") << 600 << 10 << qint64(200);
     }
 
     void speechCompletesWhenItHasBeenHeard()
     {
         QFETCH(int, silentForMs);
         QFETCH(int, samplesPer10Ms);
+        QFETCH(qint64, capacity);
         auto device = std::make_shared<FakeAudioOutput::Record>();
+        device->capacity = capacity;
         useCharacterWith(m_definition, new FakeAudioOutput(device));
         const AgentRequestPtr r = m_character->Speak(QStringLiteral("one two three"), QString());
         // 900 samples at 1000 a second; the lead is 150 of them.
@@ -676,6 +700,48 @@
         QCOMPARE(device->dropped, 0);
     }
 
+    void silencingDropsWhatTheDeviceHasNotTaken_data()
+    {
+        QTest::addColumn<Requests>("silence");
+        QTest::newRow("StopSpeaking()") << Requests([](SpeakingCharacter &c) {
+            c.StopSpeaking();
+            return AgentRequestPtr();
+        });
+        QTest::newRow("Hide()") << Requests([](SpeakingCharacter &c) { return c.Hide(); });
+        QTest::newRow("the user hides it") << Requests([](SpeakingCharacter &c) {
+            c.hideByUser();
+            return AgentRequestPtr();
+        });
+    }
+
+    // The part of a silenced speech that a device with little room has not taken yet never reaches it.
+    void silencingDropsWhatTheDeviceHasNotTaken()
+    {
+        QFETCH(Requests, silence);
+        auto device = std::make_shared<FakeAudioOutput::Record>();
+        device->capacity = 200;
+        useCharacterWith(m_definition, new FakeAudioOutput(device));
+        const auto playFor400Ms = [&] {
+            for (int i = 0; i < 40; ++i) {
+                runFor(10);
+                FakeAudioOutput::play(*device, 10);
+            }
+        };
+        m_character->Show(true);
+        const AgentRequestPtr speaking = m_character->Speak(QStringLiteral("one two three four"), QString());
+        playFor400Ms();
+        QCOMPARE(device->heard, 400);
+
+        silence(*m_character);
+        const qsizetype taken = device->taken.size();
+        QVERIFY(taken < 1200); // the rest of the speech was still waiting
+        QCOMPARE(device->dropped, taken - 400);
+        playFor400Ms();
+        QCOMPARE(device->taken.size(), taken);
+        QCOMPARE(device->heard, 400);
+        QVERIFY(m_completed.contains(speaking));
+    }
+
     // A device that never plays what it was given does not hold reading up for good.
     void aStuckOutputDoesNotHoldTheSpeechForever()
     {
